The insert editor window tests stop too early. They check that a closed window is hidden, but not that showing its insert again brings that window back. Undo and redo of a pin are checked on the pinned state alone, only one window is ever pinned at a time, and refresh is tried only with an emptied chain.

Please extend the suite to cover reopening after closing, several pinned windows at once, unpinning by hand, and a refresh where one insert stays and another goes and later returns. Users work with several editors open, so these paths matter. Existing checks must stay.

The present tests follow an editor window up to the moment it disappears and then stop. The first test presses the close button on `windowB`, sees it unpinned and hidden, and compares the number of undo steps with `steps`. The keyboard test sends Escape and ends with `EXPECT_FALSE (window->isVisible())`. Neither asks for the insert again, so a modal that left a hidden window hidden for good would pass both.

That gap matters because hiding is only half of the contract. I know from the modal's interface that closing hides a window, and that the next `showForInsert` for its insert is meant to show it again. The half that a user notices is the second one: clicking an insert whose editor was closed a minute ago has to bring the editor up.

Pins have a similar hole. The pin test runs undo and redo but reads only `isPinned()` in between. A pin has three visible effects, namely the flag, the always-on-top state and the PIN switch in the header. If undo reset the flag and left the window floating above everything, the present lines would not notice, so I want all three read after each direction.

Refresh is checked only in its simplest form. The last test sets the chain of `f.group` to `{}` and expects the window to be hidden. With an empty chain there is no survivor, so an implementation that hid every window on refresh would pass as well. A chain that keeps one insert and drops another tells the two behaviours apart.

I put two small helpers on the fixture. `show` opens the editor and returns its window by reference, throwing when there is none, in the same spirit as `insert`, which searches the chain by id. `showPinned` does that and then clicks the PIN switch. The alternative is to repeat the show, find, assert and click sequence in every new case, which would bury what each case is about.

`showPinned` goes through `test::click` on the switch and does not call `setPinned` on the window. A direct call would set the state but probably record no step, and two of the new cases count or undo steps. The price is that a click toggles, so the helper suits only a window that is not pinned yet. I state that in its comment, because calling it on a pinned window would silently unpin it.

For several pinned windows, the example is Comp and Reverb both pinned, then Delay shown. The window count has to be 3, both earlier windows have to be the same objects as before, and the history has to hold 2 steps. Clicking Comp's PIN switch once more then gives a third step, with Comp unpinned but still open and Reverb still pinned. Undoing that step pins Comp again.

The independence of the pins deserves a case of its own. With Comp and Reverb pinned in that order, one undo has to unpin Reverb and leave Comp alone. Showing Delay then destroys Reverb's window and keeps Comp's, so the count is 2. A second undo has to reach Comp's pin. I take care not to touch the reference to Reverb's window after Delay opens, because the object behind it no longer exists.

On reopening, I compare addresses with `ASSERT_EQ` and not `EXPECT_EQ`. If the modal ever destroyed the hidden window and built a new one, the old pointer would dangle, and the lines after the comparison would read freed memory. Stopping the test there turns that regression into a clean failure. After the comparison I check that the window is visible, and in the close button case also that it is still unpinned.

There is one thing I deliberately leave unasserted. When the closed window comes back in the first test, another insert's window may still exist, and whether showing an already existing window also clears other unpinned ones is less clear from the interface than the case of opening a new one. I would rather pin down what is clearly promised than freeze a detail that may be incidental.

The refresh case starts with Comp pinned, so that it survives the opening of Reverb, and both windows are open. I copy the whole chain, then store a chain that holds only Comp with `bypassed` set to true. After the refresh Comp's window has to be visible, its content's insert has to be bypassed and its BYPASS switch on, while Reverb's window is hidden. Under the present test, the only input is the empty chain and the only answer is a hidden window.

The same case then stores the copied chain again and refreshes, which is what undoing a removal amounts to from the modal's side. Comp's switch has to go off, and showing Reverb has to give a visible window, with 2 windows in all. I do not claim that the refresh alone brings Reverb back, since the interface only says that a refresh hides windows whose insert is gone. Asking for it explicitly is the safe expectation.

I considered comparing the exact step name for unpinning, and the name for a Reverb pin. The wording for switching off is probably parallel to the one for switching on, but I have not confirmed it, and a guess at a message text makes a brittle test. The number of steps and the effect of undoing them say what I need. I also keep each chain to three inserts at most, because these cases need no more.

No check that exists today changes its meaning. The lines after the close and the Escape key come after the assertions already there, and the additional reads in the pin test sit next to the existing `isPinned()` reads without altering the sequence of undo and redo. The new cases build their own fixtures, so they share no session or history with the others. Everything still runs without waiting, since none of these paths depends on a delayed write.

@@ -56,6 +56,28 @@
                 call();
         }
 
+        using EditorWindow = DesktopInsertEffectEditorModal::InternalEffectEditorWindow;
+
+        // Shows the insert's editor and answers its window. No window throws and so fails the test.
+        EditorWindow& show (const std::string& id)
+        {
+            modal.showForInsert (group, "GROUP", id);
+
+            if (auto* window = modal.findWindow (id))
+                return *window;
+
+            throw std::runtime_error ("no window");
+        }
+
+        // As show(), then clicks PIN as a user would, which leaves an undo step. The click toggles,
+        // so this is only for a window that is not pinned yet.
+        EditorWindow& showPinned (const std::string& id)
+        {
+            auto& window = show (id);
+            test::click (window.getContent().getPinToggle());
+            return window;
+        }
+
         // Looks the insert up in the session's chain on every call, so a test sees the stored
         // state and not a copy. A missing id throws and so fails the test.
         const domain::InsertEffectState& insert (const std::string& id)
@@ -110,6 +132,11 @@
         EXPECT_FALSE (windowB->isPinned());
         EXPECT_FALSE (windowB->isVisible());
         EXPECT_EQ (f.history.getUndoStepNames().size(), steps);
+
+        // That next show brings back the very window that was closed, without its pin.
+        ASSERT_EQ (&f.show (b), windowB);
+        EXPECT_TRUE (windowB->isVisible());
+        EXPECT_FALSE (windowB->isPinned());
     }
 
     TEST (DesktopInsertEffectEditorModal, PinIsOneUndoStepThatDoesNothingOnceTheWindowIsGone)
@@ -127,8 +154,12 @@
 
         EXPECT_TRUE (f.history.undo());
         EXPECT_FALSE (window->isPinned());
+        EXPECT_FALSE (window->isAlwaysOnTop());
+        EXPECT_FALSE (window->getContent().getPinToggle().isOn());
         EXPECT_TRUE (f.history.redo());
         EXPECT_TRUE (window->isPinned());
+        EXPECT_TRUE (window->isAlwaysOnTop());
+        EXPECT_TRUE (window->getContent().getPinToggle().isOn());
 
         // Unpinned by undo, the window goes when another editor opens; the step then changes
         // nothing and answers false, so the history is dropped as for any step that fails.
@@ -143,6 +174,55 @@
         EXPECT_FALSE (f.history.canRedo());
     }
 
+    TEST (DesktopInsertEffectEditorModal, SeveralPinnedWindowsStayOpenAndUnpinningIsAStepToo)
+    {
+        DesktopInsertEffectEditorModalEditorFixture f;
+        const auto comp = f.addInsert (Type::comp);
+        const auto reverb = f.addInsert (Type::reverb);
+        const auto delay = f.addInsert (Type::delay);
+
+        auto& compWindow = f.showPinned (comp);
+        auto& reverbWindow = f.showPinned (reverb);
+        f.show (delay);
+        EXPECT_EQ (f.modal.getWindowCount(), 3);
+        ASSERT_EQ (f.modal.findWindow (comp), &compWindow);
+        ASSERT_EQ (f.modal.findWindow (reverb), &reverbWindow);
+        EXPECT_EQ (f.history.getUndoStepNames().size(), 2u);
+
+        // Unpinning by hand leaves the window open; only showing another insert would close it.
+        test::click (compWindow.getContent().getPinToggle());
+        EXPECT_FALSE (compWindow.isPinned());
+        EXPECT_TRUE (reverbWindow.isPinned());
+        EXPECT_EQ (f.modal.getWindowCount(), 3);
+        EXPECT_EQ (f.history.getUndoStepNames().size(), 3u);
+
+        EXPECT_TRUE (f.history.undo());
+        EXPECT_TRUE (compWindow.isPinned());
+    }
+
+    TEST (DesktopInsertEffectEditorModal, UndoingTheNewestPinLeavesTheOtherWindowPinned)
+    {
+        DesktopInsertEffectEditorModalEditorFixture f;
+        const auto comp = f.addInsert (Type::comp);
+        const auto reverb = f.addInsert (Type::reverb);
+        const auto delay = f.addInsert (Type::delay);
+        auto& compWindow = f.showPinned (comp);
+        auto& reverbWindow = f.showPinned (reverb);
+
+        EXPECT_TRUE (f.history.undo());
+        EXPECT_FALSE (reverbWindow.isPinned());
+        EXPECT_TRUE (compWindow.isPinned());
+
+        // From here on reverbWindow refers to a destroyed window and must not be used.
+        f.show (delay);
+        EXPECT_EQ (f.modal.findWindow (reverb), nullptr);
+        ASSERT_EQ (f.modal.findWindow (comp), &compWindow);
+        EXPECT_EQ (f.modal.getWindowCount(), 2);
+
+        EXPECT_TRUE (f.history.undo());
+        EXPECT_FALSE (compWindow.isPinned());
+    }
+
     // Moves between two delayed calls are gathered into one write, and releasing the knob writes
     // the rest at once. However many writes a drag makes, it stays between one begin and one
     // commit.
@@ -204,6 +284,11 @@
         EXPECT_EQ (f.playToggles, 1);
         EXPECT_TRUE (content.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (window->isVisible());
+
+        // Escape only hides: the same window comes back, with its knobs.
+        ASSERT_EQ (&f.show (id), window);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_NE (content.getActivePanel(), nullptr);
     }
 
     TEST (DesktopInsertEffectEditorModal, BypassIsAStepAndARemovedInsertHidesItsWindowOnRefresh)
@@ -226,5 +311,33 @@
         // The window is hidden and not destroyed, so the pointer may still be asked.
         EXPECT_FALSE (window->isVisible());
     }
+
+    TEST (DesktopInsertEffectEditorModal, RefreshRereadsAKeptInsertAndARestoredOneCanBeShownAgain)
+    {
+        DesktopInsertEffectEditorModalEditorFixture f;
+        const auto comp = f.addInsert (Type::comp);
+        const auto reverb = f.addInsert (Type::reverb);
+        auto& compWindow = f.showPinned (comp);
+        auto& reverbWindow = f.show (reverb);
+        auto& compContent = compWindow.getContent();
+        const auto wholeChain = *f.session.findInsertChain (f.group);
+
+        // Only the comp stays, now bypassed; its window must follow it and not be hidden as well.
+        auto kept = f.insert (comp);
+        kept.bypassed = true;
+        ASSERT_TRUE (f.session.setInsertChain (f.group, {kept}));
+        f.modal.refreshWindowsFromSession();
+        EXPECT_TRUE (compWindow.isVisible());
+        EXPECT_TRUE (compContent.getInsert().bypassed);
+        EXPECT_TRUE (compContent.getBypassToggle().isOn());
+        EXPECT_FALSE (reverbWindow.isVisible());
+
+        // The earlier chain returns, as it does when the removal is undone.
+        ASSERT_TRUE (f.session.setInsertChain (f.group, wholeChain));
+        f.modal.refreshWindowsFromSession();
+        EXPECT_FALSE (compContent.getBypassToggle().isOn());
+        EXPECT_TRUE (f.show (reverb).isVisible());
+        EXPECT_EQ (f.modal.getWindowCount(), 2);
+    }
 } // namespace
 } // namespace qo::desktop
